AKeyGoesWhereTheTimeItWasTypedSays claims that a key answers a box even before the window manager gives the box the keyboard, yet an answer that waited for the keyboard would pass too. The test should fail on such a delay, for Return at a note as well as a letter at a question.

In the keyboardLate cases, the timer hands the keyboard over in step 1, once `now >= at + 1000`, and step 2 comes 300 ms later. The check `EXPECT_EQ(stood, c.stands)` relies on `stood`, which is still false if the box has gone by the time of step 2. Nothing records whether the box was still there when `late->Give()` ran, so the check cannot tell an answer given without the keyboard from one that took effect only after the keyboard arrived.

Take the case "answer to a question without the keyboard": Y typed at 250 ms, `stands` false, answer `Ui::Yes`. Suppose the hold kept the Y and passed it on only when the box got the keyboard at 1000 ms. The box would be gone before 1300 ms, `stood` would be false and the result would be `Ui::Yes`, so the present checks would pass. With the state sampled just before `late->Give()`, `stoodUntilGiven` is true while `c.stands` is false, and the case fails as it should. When the key answers promptly, the box is gone well before 1000 ms, so the sample is either never taken or false, and the case passes.

I sample in the branch that gives the keyboard because that is the exact moment the claim is about. Deriving it from `given` would be wrong for the cases without a late keyboard, since there step 1 does not wait for the 1000 ms. Those cases keep the flag false, so the expected value is `c.keyboardLate && c.stands`. A late case whose box should stand must also still have its box at the handover, which the same comparison checks.

The rule in `KeysHeld.h` covers Return at a note just as it covers a button's letter: once `kReactMs`, 200 ms, has passed since drawing, the key answers the box even if it came to the window. I therefore add a Return typed at 250 ms at a note without the keyboard. It expects `Ui::OK`, an empty field and no Return in the entry. The new flag applies to this case too, so a Return that merely waited for the keyboard would fail.

@@ -171,6 +171,8 @@
         {"answer to a question, later", Ui::YesNoCancel, false, Qt::Key_N, 0, "n", 600, false, Ui::No, "", 0, 0},
         {"answer to a question without the keyboard", Ui::YesNoCancel, true, Qt::Key_Y, 0, "y", 250, false, Ui::Yes,
          "", 0, 0},
+        {"Return at a note without the keyboard", Ui::OKOnly, true, Qt::Key_Return, 0, "\r", 250, false, Ui::OK, "", 0,
+         0},
         {"letter at a note without the keyboard", Ui::OKOnly, true, Qt::Key_X, 0, "x", 800, true, Ui::OK, "x", 0, 0},
         {"Return at a note without the keyboard, too soon", Ui::OKOnly, true, Qt::Key_Return, 0, "\r", 150, true,
          Ui::OK, "", 0, 0},
@@ -205,6 +207,7 @@
         int step = 0;
         qint64 given = 0;
         bool stood = false;
+        bool stoodUntilGiven = false;  // the box still stood as the keyboard, late, was given
         QTimer steps;
         QObject::connect(&steps, &QTimer::timeout, [&] {
             const qint64 now = MonotonicNow();
@@ -216,8 +219,10 @@
                                                           TestSupport::WindowSystemStamp(at + c.typedMs));
                 ++step;
             } else if (step == 1 && (!late || now >= at + 1000)) {
-                if (late)
+                if (late) {
+                    stoodUntilGiven = QApplication::activeModalWidget() != nullptr;
                     late->Give();
+                }
                 given = now;
                 ++step;
             } else if (step == 2 && now >= given + 300) {
@@ -234,6 +239,10 @@
                   c.answer);
         steps.stop();
         EXPECT_EQ(stood, c.stands);
+        // An answer that only waited for the keyboard would leave the box gone by the last step too: it
+        // has to be gone before the keyboard is given.
+        EXPECT_EQ(stoodUntilGiven, c.keyboardLate && c.stands)
+            << "an answer takes effect while the box is still without the keyboard";
         EXPECT_EQ(field->text().toStdString(), c.inEntry);
         EXPECT_EQ(returns, c.returns);
         EXPECT_EQ(shortcuts, c.shortcuts);
